When a report's PDF has to be drawn through the painter, a failed save can cost the user the older PDF of the same name. The target is overwritten from the start, and if a later page cannot be read, it is deleted. A write that fails on the way, such as on a full disk, may also pass as success. A failed painter PDF should leave the existing file as it was, leave no partial file behind and return an error. It is acceptable that this save then needs permission to create files in the target folder. Message texts stay as they are.

`writePainterPdf` hands `path` straight to `QPdfWriter`, so the target file itself is opened and truncated once `painter.begin` succeeds. From then on, whatever stood at `path` is gone, although it is not yet known whether the remaining pages can be read. When a later page fails, the function ends the painter and calls `QFile::remove(path)`. That does avoid a half-written PDF, but it also completes the loss of the older file.

Take a set of three pages whose second file is damaged, with last week's PDF already at `path`. Under the present lines page 0 is read into `first`, the painter begins on `path`, and the loop draws page 0. At `i` equal to 1, `pages.page(i)` returns an error, the file is removed, and the user has neither the new PDF nor the old one. Under the new lines the same error is returned, but last week's PDF is still there with its old contents. If page 0 is the damaged one, nothing is lost today either, because `first` is checked before the writer exists.

The second weakness is in what counts as success. The only check after the loop is `painter.end()`, which reports whether the paint engine finished and probably says nothing about bytes the device refused. The result of `writer.newPage()` is dropped as well. So if the disk fills up during page 2 of 3, the present code probably returns an empty `Error` over a truncated file. With the new lines the failed write makes `commit()` return false, the caller gets "Unable to write the PDF file " with the path, and the older file survives.

The fix is to let `QPdfWriter` write into a `QSaveFile`, using its constructor that takes a `QIODevice`. `QSaveFile` writes to a temporary file, remembers a failed write, and replaces the target only at `commit()`. This also fits the fast path: `writeOwnPdf` leaves the file untouched when it answers `NeedsPainter`, so it makes sense that the painter that takes over is equally careful. Collecting the PDF in a `QBuffer` first would protect the old file too, but it would hold a long report in memory and still need a safe write afterwards. Managing a temporary name and a rename by hand would only rebuild what `QSaveFile` already does.

Order of destruction matters here. The writer keeps a pointer to the file, and the painter draws on the writer, so the file has to be declared first, then the writer, then the painter. On an early return they are destroyed in reverse: the painter ends while its device still exists, and the file goes last and discards its temporary data. That makes the explicit `painter.end()` and the removal in the error branch unnecessary. On the successful path `painter.end()` must still run before `commit()`, because ending the painter writes the closing part of the PDF.

There are now four places where this function reports a file failure: opening the file, beginning the painter, starting a page and finishing. They share the detail "The file cannot be written.", so I put that into a small local lambda. I considered passing on `file.errorString()` instead, but it would change texts that callers get today, and it would be of no use when the painter is what failed.

One difference remains for callers. `QSaveFile` creates its temporary file next to the target, so a writable PDF in a folder where the user may not create files can no longer be overwritten this way. `setDirectWriteFallback` would allow it, but only by writing directly into the target, which brings back the loss this change is meant to prevent. I therefore leave it off and accept the error.

A test needs a text that forces the painter, for example one in a script that needs shaping, since otherwise this function never runs. It should put known bytes at `path`, damage the second page file, call `writePdf`, and check that an error comes back, that the bytes are unchanged and that the folder holds no extra file. A second case with good pages should check that the old bytes are replaced by a PDF. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -338,7 +338,8 @@
 {
 
 // The pages drawn on QPdfWriter: for texts our own writer cannot set (scripts that need shaping,
-// characters only a fallback font has).
+// characters only a fallback font has). As in writeUtf8(), the file is replaced only at commit(), so
+// a failure leaves an older PDF at `path` as it was.
 Error writePainterPdf(const PageSet &pages, const QString &path, const QString &title)
 {
     // The first page is read before the writer starts, because its layout must be set before the
@@ -346,36 +347,42 @@
     Result<Page> first = pages.page(0);
     if (!first.ok())
         return first.error();
-    QPdfWriter writer(path);
+    const auto failed = [&path](const QString &what) {
+        return fileError(what, path, QStringLiteral("The file cannot be written."));
+    };
+    // The writer keeps a pointer to the file and the painter draws on the writer. Declared in this
+    // order, they are destroyed from the painter back to the file on every return.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("Unable to create the PDF file "));
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kestrova"));
     writer.setResolution(1200);
     writer.setPageLayout(layoutFor(*first));
     QPainter painter;
     if (!painter.begin(&writer))
-        return fileError(
-            QStringLiteral("Unable to create the PDF file "), path, QStringLiteral("The file cannot be written."));
+        return failed(QStringLiteral("Unable to create the PDF file "));
     for (int i = 0; i < pages.count(); ++i) {
         Result<Page> page = i == 0 ? first : pages.page(i);
-        if (!page.ok()) {
-            // The painter is ended before the file is removed, so that an unfinished PDF does not
-            // stay behind.
-            painter.end();
-            QFile::remove(path);
+        // A return before commit() makes QSaveFile drop the unfinished PDF. The painter ends by
+        // itself, while the writer and the file still exist.
+        if (!page.ok())
             return page.error();
-        }
         if (i > 0) {
             // A new layout takes effect with the next page started, so it is set before newPage().
             writer.setPageLayout(layoutFor(*page));
-            writer.newPage();
+            if (!writer.newPage())
+                return failed(QStringLiteral("Unable to write the PDF file "));
         }
         // Thousandths of an inch to 1200 dpi dots: a width of 8500 becomes 10200.
         const double w = page->width * 1200.0 / 1000.0, h = page->height * 1200.0 / 1000.0;
         drawPage(painter, *page, QRectF(0, 0, w, h));
     }
-    if (!painter.end())
-        return fileError(
-            QStringLiteral("Unable to write the PDF file "), path, QStringLiteral("The file cannot be written."));
+    // end() writes the closing part of the PDF, so commit() has to come after it. commit() also
+    // fails when an earlier write did, for instance on a full disk.
+    if (!painter.end() || !file.commit())
+        return failed(QStringLiteral("Unable to write the PDF file "));
     return {};
 }
 
